selectAnnotation_animated and deselectAnnotation_animated both take an animated flag, but the map ignores it, so a host that asks for an animated selection still sees the callout bubble pop in and vanish abruptly. With the flag set, the new callout should fade in and the outgoing one should fade out, including when the selection passes from one annotation to another. A bubble that is fading out should stay over its place if the map moves, and should not catch touches. Selection state and delegate calls stay immediate. Without the flag, with animations off, or with the map off screen, nothing changes.

Both entry points declare a second bool parameter and leave it unnamed, and the comment above them says outright that the flag is ignored and selection is immediate. selectAnnotation_animated passes the view straight to selectView, and deselectAnnotation_animated calls deselectCurrent, which does delete m_callout on the spot. A host that passes true therefore gets exactly what it gets with false. The signature promises something the map does not do, and the visible result is a bubble that appears and disappears between two frames.

The thing worth animating is the callout. The selection itself should not wait: selectedAnnotations, calloutView and the delegate calls are probably read by hosts right after the call, so they have to give the same answers they give today. I treat the flag as purely visual. The state changes at once, and only the opacity of the bubble takes time, 0.2 seconds, a little less than the 0.3 seconds of the camera.

I considered threading the flag through selectView and deselectCurrent, but these are private members declared in the header, and the touch code calls them too. Changing their signatures would spread the change beyond this file, and it would raise the question of what a tap should do. Keeping the fades in the two public functions leaves taps as they are and needs no new declaration. The helpers can be free functions in the unnamed namespace, because everything they need from the map is public.

Fading in is the simple half. After selectView has run, the new callout gets alpha 0, and then an Animations block takes it to 1. I prefer the block animation to a hand-written ticker here because the view's alpha property then holds the target value while only the drawn value moves. Code that asks the callout whether it is visible on screen right after an animated selection should still get yes.

Fading out needs more care, because deselectCurrent deletes whatever m_callout points to. The callout has to leave m_callout before that call. Once the pointer is null, the delete in deselectCurrent does nothing, and calloutView returns null immediately, as it does after an immediate deselection. The released widget remains a child of the map until its fade completes. The completion then calls deleteLater through a QPointer, so it is harmless if the map has been destroyed in the meantime, and the widget is not destroyed in the middle of its own animation callback.

A released callout has a second problem: nothing places it any more. If the user drags the map, or a camera animation runs during those 0.2 seconds, the bubble would hang still on the screen while the map slides underneath it. I therefore note the coordinate under the selected view's centre and the callout's offset from that centre, and an Animator tick puts the callout back at that coordinate plus the offset. Reading the old view's frame on each tick would be less reliable, because a view that is no longer selected may not be moved during a drag, and the view may also be removed from the map before the fade ends.

For example, suppose the selected view is centred at (100, 200), its callout is centred at (100, 150), and the host calls deselectAnnotation_animated with true. Today the callout is deleted during the call. With the new behaviour, calloutView is null when the call returns, but the bubble is still drawn, with an offset of (0, -50). If the map then pans 30 points to the right, the coordinate projects to (130, 200), and the next tick centres the bubble at (130, 150). After 0.2 seconds it is gone. With false, the result is the same as today.

The tick needs an owner, since an AnimationHandle stops its animation when it is destroyed. I do not want a new map member for something so short-lived, so a small QObject that holds the handle becomes a child of the callout. It dies with the callout, and the callout dies with the map, so the captured pointers remain valid whenever the tick runs. The tick also ends by itself after the fade time, so it does not keep running while the deferred deletion is pending.

Passing the selection from one annotation to another combines both halves: the old callout is released to fade out, selectView installs the new one, and the new one fades in. The release must happen only if selectView is really going to change the selection. If the annotation has no view, or its view is already selected, selectView probably refuses it, and releasing the callout anyway would strip the bubble from a selected pin. The fade condition therefore tests both cases first. After selectView, I also check that the selection is still this view, because the delegate may have changed it when it was told.

The fading bubble should not get in the way of the user. After an immediate deselection, a touch on that spot reaches the map, so the released callout has user interaction switched off for the rest of its life. The user can then start a drag through it, and the bubble follows that drag.

The camera already has a rule for when animation makes sense: animations are enabled and the map is visible on screen. The callout needs the same rule, since a fade on a map that is off screen would only delay the cleanup. I move that condition into a shared helper and use it in animateCamera as well, where it gives the same answer as before. When it is false, the animated calls take the immediate path.

A test should put the map in a window on the virtual clock and select with true. It should check that calloutView and selectedAnnotations answer at once, and that the callout's alpha property is 1. It should then deselect with true and check that calloutView is null while the old bubble still exists, that the bubble keeps its offset from the pin after the region changes, and that it is destroyed once the fade and the deferred deletion have run. A second case should switch animations off and expect the old callout to be gone when the call returns. Selecting the already selected annotation with true should leave the same callout object in place.

@@ -4,7 +4,8 @@
  * asks for a paint; animateCamera drives setCamera from an animator tick. Annotation views are
  * hidden children that the map positions and draws itself. While dragging, the map only caches
  * their world points and catches up later, and it follows any drop animation with its own ticker.
- * Selection adds a callout above the selected view and tells the delegate.
+ * Selection adds a callout above the selected view and tells the delegate. The selection changes at
+ * once; when the host asks for animation, only the callouts fade in and out.
  */
 #include "platform/map/MapView.h"
 
@@ -29,6 +30,8 @@
 namespace {
 // Length of one camera animation, in seconds.
 constexpr double kCameraSeconds = 0.3;
+// Length of a callout's fade, in or out, in seconds.
+constexpr double kCalloutSeconds = 0.2;
 
 bool finite(CLLocationCoordinate2D c)
 {
@@ -45,6 +48,56 @@
         c.longitude = -180.0;
     return c;
 }
+
+// Whether a change to the view can be shown as an animation: animations are on and the view is on
+// screen. Otherwise the change is made at once.
+bool canAnimate(const View *view)
+{
+    return Animations::areAnimationsEnabled() && view->isVisibleOnScreen();
+}
+
+// Holds the ticker that keeps a fading callout over its place on the map. It is a child of the
+// callout, so the ticker never outlives the callout.
+struct CalloutFollower : QObject
+{
+    using QObject::QObject;
+    AnimationHandle animation;
+};
+
+void fadeIn(CalloutView *callout)
+{
+    callout->setAlpha(0);
+    Animations::animateWithDuration_animations(kCalloutSeconds, [callout] { callout->setAlpha(1); });
+}
+
+// Takes the callout out of `held`, so that the map no longer counts it as showing, and lets it fade
+// away. It stays a child of the map until the fade ends.
+void fadeOut(QPointer<CalloutView> &held, const AnnotationView *selected, const MapView *map)
+{
+    if (!held || !selected)
+        return;
+    CalloutView *callout = held;
+    held = nullptr;
+    // Touches go through to the map, as if the callout had gone already.
+    callout->setUserInteractionEnabled(false);
+    // The map places only the callout it holds, so this one follows the camera by itself. It keeps
+    // the coordinate and not the view, which may be left behind by a drag or removed meanwhile.
+    const CLLocationCoordinate2D place = map->convertPoint_toCoordinateFromView(selected->center(), nullptr);
+    const QPointF offset = callout->center() - selected->center();
+    const qint64 start = Animator::nowMs();
+    auto *follower = new CalloutFollower(callout);
+    follower->animation = Animator::start([callout, map, place, offset, start](qint64 now) {
+        callout->setCenter(map->convertCoordinate_toPointToView(place, nullptr) + offset);
+        return now - start < kCalloutSeconds * 1000;
+    });
+    QPointer<CalloutView> fading(callout);
+    Animations::animateWithDuration_animations_completion(
+        kCalloutSeconds, [callout] { callout->setAlpha(0); },
+        [fading](bool) {
+            if (fading)
+                fading->deleteLater();
+        });
+}
 } // namespace
 
 struct MapView::CameraAnimation
@@ -112,7 +165,7 @@
     zoom = std::clamp(zoom, MinZoom, MaxZoom);
     center = normalised(center);
     // With animations off, or with the map not on screen, the camera jumps straight to the target.
-    if (!Animations::areAnimationsEnabled() || !isVisibleOnScreen()) {
+    if (!canAnimate(this)) {
         setCamera(center, zoom);
         return;
     }
@@ -625,22 +678,35 @@
     // m_selected is cleared before the view and the delegate are told, so both see no selection.
     m_selected = nullptr;
     view->setSelected(false);
+    // Already null when the callout was handed over to fadeOut.
     delete m_callout;
     if (MapViewDelegate *d = m_delegate.get())
         d->mapView_didDeselectAnnotationView(this, view);
 }
 
-// The animated flag is ignored, and selection is immediate.
-void MapView::selectAnnotation_animated(MapAnnotation *annotation, bool)
-{
-    selectView(viewForAnnotation(annotation));
-}
-
-void MapView::deselectAnnotation_animated(MapAnnotation *annotation, bool)
+// The selection and the delegate calls are immediate either way; the animated flag only makes the
+// callouts fade.
+void MapView::selectAnnotation_animated(MapAnnotation *annotation, bool animated)
+{
+    AnnotationView *view = viewForAnnotation(annotation);
+    // Nothing fades when the selection is not going to change.
+    const bool fades = animated && view && view != m_selected && canAnimate(this);
+    if (fades)
+        fadeOut(m_callout, m_selected, this);
+    selectView(view);
+    // The delegate may have changed the selection again when it was told.
+    if (fades && m_callout && m_selected == view)
+        fadeIn(m_callout);
+}
+
+void MapView::deselectAnnotation_animated(MapAnnotation *annotation, bool animated)
 {
     // Only the selected annotation is deselected; naming any other annotation does nothing.
-    if (m_selected && m_selected->annotation() == annotation)
-        deselectCurrent();
+    if (!m_selected || m_selected->annotation() != annotation)
+        return;
+    if (animated && canAnimate(this))
+        fadeOut(m_callout, m_selected, this);
+    deselectCurrent();
 }
 
 QList<MapAnnotation *> MapView::selectedAnnotations() const
